With the UseDefaultText option on, a column summary made without a label text shows a bare colon if its kind has no default text loaded. Such a summary should have an empty label instead, because a lone separator in the report's summary row names nothing.

ChooseText picks a label in three steps. A non-null text is taken as it is. A null text with Options/UseDefaultText set gives DefaultText() followed by ":  ". Otherwise the label is emptied. The middle step assumes that DefaultText() has something in it. The comment above the function says LoadDefaultText has to run first, but running it does not guarantee a result: if the host does not supply the string, the default text most likely stays empty. The separator is then appended to nothing, and the label becomes the three characters ":  ".

The function already has a convention for having no label, which is an empty fText, so I want the missing default text to end there as well. Falling back to a hard-coded word for each kind would put untranslated text beside the host's own strings, and it would need knowledge of the kinds that this shared base code does not have. Raising an error would be out of proportion for a label, since the summary's value is still correct. I prefer to keep the rule about the separator in a small file-local helper that receives the default text, so that ChooseText remains a plain choice between three sources.

Take a null text with the option on. If DefaultText() is "Total", the label is "Total:  " today and stays exactly that, including both spaces. If DefaultText() is empty, the label is ":  " today and becomes "". A given text never reaches this branch, so "total " is still taken unchanged and an explicit "" still gives an empty label. With the option off, a null text still gives an empty label.

No signature changes, and the constructors of the concrete kinds call ChooseText as before. A label that was already saved as ":  " probably comes back that way, because it is then ordinary stored text, and I do not want to reinterpret saved data. A test should pin down the null text with the option on, once with a default text available and once without one. The second case needs a kind whose static default text has not been filled by an earlier test, which still has to be checked in the test setup.

@@ -17,6 +17,15 @@
 
 namespace {
 constexpr WORD kSummaryVersion = 1;
+
+// The default text with the separator that sets it off from the value. Without a default text
+// (the host may not have the string) the label is empty, since a separator alone names nothing.
+CString DefaultLabel(const CString& defaultText)
+{
+    if (defaultText.IsEmpty())
+        return CString();
+    return defaultText + ":  ";
+}
 }
 
 DulColumnSummary* DulColumnSummary::NewSummary(Types type, int column, const char* text, NullValues nulls)
@@ -71,13 +80,14 @@
 
 // Calls the virtual DefaultText, so it has to run in the constructor of the concrete kind, after
 // LoadDefaultText. An empty string counts as a given text and gives an empty label; only a null
-// pointer leads to the profile setting.
+// pointer leads to the profile setting. With the setting on, the label is still empty when the
+// kind has no default text.
 void DulColumnSummary::ChooseText(const char* text)
 {
     if (text)
         fText = text;
     else if (KvProfile::GetInt("Options", "UseDefaultText", 0) != 0)
-        fText = DefaultText() + ":  ";
+        fText = DefaultLabel(DefaultText());
     else
         fText.Empty();
 }
